The test for changing the line speed checks a later exchange only when the device follows the new rate. When the device keeps its rate or falls silent, the case ends once the messages are compared. A PC port left at the wrong speed after the "9600 Bd" message could therefore go unnoticed.

For each of the three outcomes, the test should pin down the speed the port is really at and what a later info query brings. It should also confirm that a search finds the device once it answers again, including after the connection was reported lost.

The cases in this test describe three outcomes of a speed change: the device follows, it keeps its rate, or it falls silent. After comparing the messages, the loop runs `if (!c.messages.empty()) continue;`, so only the first outcome reaches the query of info 170. The list of message boxes thus decides whether the line gets used again, although the two have nothing to do with each other. The outcomes in which the PC has to recover are exactly the ones that skip the check.

The case where the device keeps its rate shows the gap best. Its message says that the device answers at 9600, and the technician will rely on that. Suppose the program showed this text but left the port at 19200. Under the present lines the message list is not empty, the loop moves on, and the query that would expose the mistake is never sent. Under the new lines `rig.port.baud()` gives 19200 against an expected 9600, and the query returns an empty string instead of "52".

Simply deleting the `continue` does not work, because the literal "37" is right only where the device accepted the new setting. The expected answer has to differ per case, so it belongs in the table beside the other expectations. I add `laterAnswer` and `laterFrames` there: the reply to the later query, and what the device receives of it. To make the answer predictable when the device keeps its setting, each case starts with info 170 at "52". The first outcome then ends at "37", which also shows that the setting really moved, while the second still reads "52".

For the silent device the later answer is "", but that alone says little, since a silent device answers nothing at any speed. The frames say more. The PC ends at 115200 and the device at 9600, and the emulated device drops bytes sent at another speed as noise. The expected frame list is therefore empty, whereas the other two outcomes expect exactly "IV;170". I count the received frames just before the query, so the frames of the speed change itself do not mix in.

I also compare `rig.port.baud()` with `portBaud`. `PortBaud` in the connection state is only the number the session keeps, while the emulated port reports the speed it was last given. Normally the two agree, but a later exchange depends on the port. This comparison needs no new column, because `portBaud` already means the rate in use afterwards.

The last step concerns recovery. The test ends the silent case at the error message, without showing whether the line can be brought back. I clear the `silent` setting and call `FindDevice()`, which first tries the current rate and then searches the others. For the silent case it should return 9600, after which info 170 reads "52" again. In the other two cases the device already answers at the current rate, so the call returns 19200 and 9600 respectively. Running the step in every case keeps the loop free of another condition that could skip checks.

After the search I compare the answer with `rig.device.state().info[170]` instead of adding one more column. The value itself is already fixed by `laterAnswer` where the device answers, and in the silent case the stored value should still be the "52" set at the start. `FindDevice()` returns an `int32_t` while `deviceBaud` is unsigned, so the comparison needs a cast to avoid a signedness warning.

Timing needs a little care. The silent case's query waits for its whole time limit, but the rig uses a virtual clock, so this costs no real waiting. The test's check on the time slept probably comes before these lines, so the extra waits should not disturb it. The existing comparison of messages stays where it is, and the later query and the search go straight through the form, so I expect no further box from them. Nothing outside this test has to change, since the port's speed, the frame list and the search are all available through the rig already.

@@ -286,8 +286,12 @@
     int32_t portBaud;  // in use afterwards
     uint32_t deviceBaud;
     std::vector<std::string> messages;  // "error: " marks an error box
-  } cases[] = {
-      {"the device follows", [](emu::Device&) {}, 19200, 19200, {}},
+    // A query of info 170 once the command is over: its answer, and what
+    // the device received of it.
+    const char* laterAnswer;
+    Frames laterFrames;
+  } cases[] = {
+      {"the device follows", [](emu::Device&) {}, 19200, 19200, {}, "37", {"IV;170"}},
       {"the device keeps its rate",
        [](emu::Device& device) {
          // Replies 0 without changing the device's rate, so the check at the new rate fails and
@@ -296,7 +300,9 @@
        },
        9600,
        9600,
-       {"Zariadenie odpovedá rýchlosťou 9600 Bd."}},
+       {"Zariadenie odpovedá rýchlosťou 9600 Bd."},
+       "52",
+       {"IV;170"}},
       {"the device falls silent",
        [](emu::Device& device) {
          device.Override("STBRATE", [](emu::Device& d, const emu::Command&) {
@@ -308,10 +314,16 @@
        },
        115200,
        9600,
-       {"error: Spojenie so zariadením sa stratilo !"}},
-  };
-  for (const auto& c : cases) {
-    StartedRig rig;
+       {"error: Spojenie so zariadením sa stratilo !"},
+       "",
+       // The PC sends at 115200, which is noise to a device at 9600.
+       {}},
+  };
+  for (const auto& c : cases) {
+    StartedRig rig;
+    // The setting before the command, so a device that keeps its rate is
+    // told from one that follows by its later answer.
+    rig.device.state().info[170] = "52";
     c.arrange(rig.device);
     rig.ui.ExpectDialog("SetBaudRate", QDialog::Accepted, [](QDialog& dialog) {
       static_cast<TSetBaudRate&>(dialog).PCRadio->SetItemIndex(2);
@@ -332,10 +344,19 @@
     for (const auto& message : rig.ui.messages)
       shown.push_back((message.icon == QMessageBox::Critical ? "error: " : "") + message.text.toStdString());
     EXPECT_EQ(shown, c.messages) << c.what;
-    // Only the case with no message checks a follow-up query.
-    if (!c.messages.empty()) continue;
-    // Later exchanges run at the new rate.
-    EXPECT_EQ(rig.form->QueryInfo(170), "37") << c.what;
+    // The port itself is at the rate in use, and later exchanges run at it.
+    EXPECT_EQ(rig.port.baud(), c.portBaud) << c.what;
+    const std::size_t receivedBefore = rig.device.received().size();
+    EXPECT_EQ(rig.form->QueryInfo(170), c.laterAnswer) << c.what;
+    EXPECT_EQ(rig.FramesSince(receivedBefore), c.laterFrames) << c.what;
+
+    // Once the device answers (again), a search brings the PC to its rate,
+    // also after the connection was reported lost.
+    rig.device.settings().silent = false;
+    const int32_t deviceBaud = static_cast<int32_t>(c.deviceBaud);
+    EXPECT_EQ(rig.form->FindDevice(), deviceBaud) << c.what;
+    EXPECT_EQ(rig.port.baud(), deviceBaud) << c.what;
+    EXPECT_EQ(rig.form->QueryInfo(170), rig.device.state().info[170]) << c.what;
   }
 }
 
